The localizer takes the bytes of the translation file as they stand, although text inside the library is UTF-8. A file saved with a UTF-8 byte order mark loses its first language section, a file saved as UTF-16 yields no usable translations, and accented letters from a Windows-1252 file reach the grid as invalid text. Translators save this file with ordinary editors, so all three forms are likely. Loading should accept them, list the first language too, and hand out names and texts as UTF-8. Lines that are already valid UTF-8 should load as they do today.

LoadFromFile opens the file in binary mode, takes it line by line with std::getline and passes each line through Trim before testing for a comment or a section header. Nothing between the disk and those tests looks at the encoding. The library's text header states that text is UTF-8 everywhere inside it, so the loader silently assumes that whoever saved the file used UTF-8 without a mark.

The byte order mark is the most harmful case because it breaks the structure of the file, not just its letters. Take a file that starts with the bytes EF BB BF followed by "[Portuguese]". Trim only strips characters up to the space, so the mark stays, line.front() is 0xEF, and the section test fails. The language never reaches languages_. If it is the only section, no sections are left, the index stays at -1, and Translate returns the fallback for everything. With the mark taken off first, the same line is a section header, and SetLanguageIndex(1) settles on index 0.

With more sections the failure is subtler. SetLanguageIndex(1) is meant to pick the second section, but losing the first one shifts the rest down. In a file with three languages, index 1 then points at the third. In a file with two, the clamp brings index 1 back to 0, which happens to be the second language, so the result is right by accident. That is a good reason to fix the loading and leave the index selection alone.

UTF-16 fails differently. Each ASCII letter carries a zero byte, so a name such as OK is read as four bytes instead of two, and the lookup in Translate for a plain "OK" finds nothing. This has to be handled on the whole file before it is split, because a line feed is itself two bytes in UTF-16 and std::getline would cut between them. I recognise UTF-16 by its mark, FF FE or FE FF, and convert everything after the mark to UTF-8.

The conversion has to cope with surrogates. A high unit followed by a low one makes one code point; a unit without its partner becomes U+FFFD, the same replacement Utf8Decode documents for invalid bytes. An odd byte at the very end cannot form a unit and is dropped. The loop bounds check both bytes of a unit before reading them, and the low half is only read when two more bytes remain.

Windows-1252 has no mark, so it has to be inferred. For "Cancel=Não" saved that way, the ã is the single byte E3, and today it goes through the loop as that byte, which is not valid UTF-8 before an "o". I test a line by decoding it with Utf8Decode and encoding the result again: if the bytes come back identical, the line was valid and is returned untouched. Here they differ, so each byte is mapped and E3 becomes C3 A3. The round trip reuses the library's own decoder, and a genuine U+FFFD in a valid line still compares equal.

I considered judging the whole file at once, which is the more common approach. The drawback is that one stray byte would make every accented letter in an otherwise good UTF-8 file come out wrong, and those letters load correctly now. Deciding per line confines the guess to the line that needs it. The cost is that a Windows-1252 line whose bytes also form valid UTF-8 is taken as UTF-8, but that takes unusual letter pairs, and it is what happens today anyway.

The bytes 80 to 9F need a table, since Windows-1252 puts the euro sign, curly quotes and dashes there, while the other bytes equal their code points. Five positions in that range are unassigned; I keep their own number so that no byte is lost. SemAcento is no help here, because it strips the accent marks that I want to preserve.

For reading the whole file I stream rdbuf() into a string stream instead of using stream iterators. If the read fails, the insertion operator records the failure in the stream state, whereas iterators could let an exception escape from the data module's constructor on a path that merely exists, such as a folder of that name. An unopened file gives empty text and so no languages, which matches the present outcome. I keep std::getline over the converted text instead of SplitLines, because SplitLines also breaks at a lone CR and that would change how existing files split.

Nothing changes in the signatures. The core/exports/library.cpp caller constructs the module exactly as before, and only the contents of the lists differ for the three file forms. Two comments deserve attention as well: the one about picking the second section should say that a mark does not affect it, and Translate should state that its names and texts are UTF-8, since callers compare names against it.

Tests should write the same two sections in UTF-8, UTF-8 with a mark, both UTF-16 byte orders and Windows-1252, then expect identical Languages() and identical Translate results, including an accented text. Two more cases are worth pinning: a UTF-8 file with one invalid line, where the neighbouring accented lines must stay intact, and a UTF-16 text holding a surrogate pair. A Windows-1252 line with byte 80 should yield the euro sign, which exercises the table.

@@ -2,11 +2,14 @@
  * Reads the grid suite's translation file and sets up the module that owns the shared connection.
  * The constructor names the driver, sets starting parameters and hooks the after-connect step,
  * then ends by loading the translations. Loading fills two parallel lists, languages and their
- * texts, and a selected index picks the entry that lookups use.
+ * texts, and a selected index picks the entry that lookups use. The file may be saved as UTF-8,
+ * as UTF-16 with a byte order mark, or as Windows-1252; the lists always hold UTF-8.
  */
 #include "core/data_module.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "core/datamodule_connection.h"
 #include "platform/base/platform_os.h"
@@ -16,15 +19,70 @@
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// Windows-1252 code points of the bytes 0x80 to 0x9F; the five unassigned ones keep their number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `bytes` come without the mark. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    out += Utf8Encode(cp);
+  }
+  return out;
+}
+
+// The whole file without its byte order mark, UTF-16 already converted; empty when unreadable.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+// A line that is valid UTF-8 survives the round trip and stays as it is; any other is taken as
+// Windows-1252.
+std::string LineToUtf8(const std::string& line) {
+  if (Utf8Encode(Utf8Decode(line)) == line) return line;
+  std::string out;
+  for (const char c : line) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    out += Utf8Encode(byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+}  // namespace
+
 void TcxLocalizer::LoadFromFile(const std::filesystem::path& path) {
   Active = false;
   languages_.clear();
   texts_.clear();
   languageIndex_ = -1;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(FileText(path));
   std::string line;
   while (std::getline(in, line)) {
-    line = Trim(line);
+    // Judged line by line, so one stray byte does not garble the accents of the other lines.
+    line = Trim(LineToUtf8(line));
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       languages_.push_back(line.substr(1, line.size() - 2));
@@ -51,6 +109,7 @@
   languageIndex_ = index > last ? last : (index < 0 ? 0 : index);
 }
 
+// Names and texts are UTF-8 here, whatever encoding the file was saved in.
 std::string TcxLocalizer::Translate(const std::string& name, const std::string& fallback) const {
   if (!Active || languageIndex_ < 0) return fallback;
   const auto& texts = texts_[static_cast<size_t>(languageIndex_)];
@@ -88,8 +147,8 @@
   if (!std::filesystem::exists(file, ec)) return;
   cxLocalizer.Active = false;
   cxLocalizer.LoadFromFile(file);
-  // Picks the second section, or the first if it is the only one. With no sections the index stays
-  // -1 and Translate returns the fallback.
+  // Picks the second section, or the first if it is the only one; a byte order mark ahead of the
+  // first does not hide it. With no sections the index stays -1 and Translate returns the fallback.
   cxLocalizer.SetLanguageIndex(1);
   cxLocalizer.Active = true;
 }
